`gkt voice-compare` says only that the controller's voice memory differs from FILE, not where. To find the changed message, the user has to read the memory into a second file and compare the two listings by hand.

Add a `--list` option after FILE. When the comparison ends in a difference, it should print each slot whose phrase differs, with its number, samples and seconds on both sides and the event name, followed by a count. If every phrase is the same, say so. Without `--list`, output and exit statuses stay as they are.

Today `voice-compare` takes exactly one argument, FILE. A second argument is accepted only when `noVerify` is true, and that needs `voice-program`, so `voice-compare FILE --list` currently ends with "wrong arguments" and status 2. The outcome of the run goes into `exitCode`, where success becomes 0 and anything else becomes 1 unless a signal stopped the run. The user therefore learns that something differs, but not which of the 40 slots it is.

The information is already in memory when the run ends. `RunVoiceTransfer` gets two banks: `working`, whose image is built from the file, and `receive`, whose image takes what is read from the controller. After a run that ends in `TransferOutcome::Different`, both images are complete, so the slots can be compared without another exchange on the line. This is much cheaper than a separate `voice-read`, which moves the whole memory a second time.

I make this an option instead of always printing the list. Scripts may already read the output of `voice-compare`, and extra lines would be a surprise to them. The form follows `--no-verify`: the option is valid for one command only, and only as the second argument. Any other second word still gives the usage error, and so does `--list` with `voice-program` or `voice-read`.

The listing has to happen after the block that holds `ConsoleStatus`, because that object must finish its progress output first. `result` is local to that block, so I keep a `different` flag beside `exitCode` and set it right after the transfer returns. The exit code alone is not enough, because 1 also covers a failed link, and after a failed link `receive` holds only part of the memory or none of it. A list made from that would be wrong.

I also require `exitCode == 1`. If a signal arrives during a run that does not succeed, `Finish` turns the status into 130 or 143 and reports the interruption. Printing a table after the user has asked gkt to stop would be odd, so in that case the list is left out. A difference without a signal gives 1, and that is exactly the case the option is for.

Before comparing, I call `ParseImage` on both banks. `receive` has only its image filled by the transfer, so its slots must be parsed. `working` already has slots from the file, but its image is rebuilt by `BuildImage`, which cuts a slot that would reach past the end of the data area. Parsing that image again ensures that the list describes what was really compared. Nothing later needs the earlier slots, since the save that follows applies only to a read.

For the comparison itself, I look at the sample counts first and then at the decoded samples from `SlotPcm`. Comparing the packed `Data` bytes is the obvious alternative, but two codes share a byte, so a phrase of odd length leaves half of its last byte unused. If that half differed, the slot would be listed although the controller plays the same sound. Decoding at most one voice memory per side costs little next to a serial transfer, and the count check avoids it whenever the lengths differ.

This means the images can differ while no phrase does. The same phrases may lie at other offsets, or bytes outside any phrase may not match. An empty list under a message saying that the contents differ would look like a fault, so the function prints a line saying that the phrases are the same and only other data in the memory differs. The exit status stays 1, because the images are still not equal.

Slots past the events need a name too. `Info` already prints "(нет события)" for them, using an expression inside its loop. The list needs the same rule, so I move it into a small `EventName` function and call it from both places. The output of `Info` does not change. The list covers all `kSlotCount` slots, because a difference in slot 37 is still one the user needs to know about.

As an example, take a file whose slot 3 holds 12000 samples, and a controller where slot 3 is empty and every other phrase matches. At present, `voice-compare FILE` returns 1 and names no slot, and adding `--list` returns 2 before the port is opened. With the option in place, `voice-compare FILE --list` still returns 1, and it also prints a line for slot 3 with 12000 samples and 1.5 seconds for the file, 0 samples and 0 seconds for the controller, and the event name. A final line then gives the count, 1.

A second example is a phrase of the same length but with other sound, say 8000 samples on both sides. The counts match, so the decoded samples decide, and the slot is listed with 1 second on each side. The two equal lengths may look strange at first, but being in the list is itself the message. When file and controller are equal, `different` stays false, nothing extra is printed and the status is 0.

The help text has to describe the option, and the comments about the accepted second argument and the order of steps need to match the new behaviour. Tests should pin down the listed slot and the count for one changed phrase, a difference in a slot without an event, images that differ only outside the phrases, and a failed link that prints no list. They should also check that `--list` remains a usage error for the other two commands, and that plain `voice-compare` prints what it does now. `main.cpp` passes the remaining arguments on to `VoiceLinkCommand`, so the option probably needs no work there.

@@ -69,8 +69,11 @@
     "  gkt --port PORT voice-read FILE\n"
     "        read the controller's voice memory into FILE (written only when\n"
     "        the whole memory was read)\n"
-    "  gkt --port PORT voice-compare FILE\n"
-    "        compare the controller's voice memory with FILE\n"
+    "  gkt --port PORT voice-compare FILE [--list]\n"
+    "        compare the controller's voice memory with FILE; when they differ,\n"
+    "        --list also prints each slot whose phrase differs: number, samples\n"
+    "        and seconds in FILE, the same in the controller, and the event;\n"
+    "        then the number of such slots\n"
     "Each status text is printed as the progress dialog shows it, with the\n"
     "progress. Ctrl-C or SIGTERM stops a transfer after the chunk in progress; a\n"
     "second one ends gkt at once.\n"
@@ -172,6 +175,11 @@
     return column;
 }
 
+// The event of a slot as the listings show it; slots past the events have none.
+const char* EventName(int slot) {
+    return slot < voice::kEventCount ? voice::text::kEvents[slot] : "(нет события)";
+}
+
 // Every event slot is listed, even when empty. Slots past the events are listed only when they
 // hold samples, under "(нет события)". The used and free totals follow.
 int Info(const voice::VoiceBank& bank) {
@@ -179,13 +187,37 @@
         const uint32_t n = bank.Slots[k].Count;
         if (k >= voice::kEventCount && n == 0)
             continue;
-        const char* name = k < voice::kEventCount ? voice::text::kEvents[k] : "(нет события)";
         std::printf("%2d %8u %8s Сек.  %s  %s\n", k, n, voice::SecondsText(n).c_str(),
-                    LoudnessText(bank.Slots[k]).c_str(), name);
+                    LoudnessText(bank.Slots[k]).c_str(), EventName(k));
     }
     std::printf("Занято: %s Сек.    Свободно: %s Сек.\n", voice::SecondsText(bank.UsedSamples()).c_str(),
                 voice::SecondsText(bank.FreeSamples()).c_str());
     return 0;
+}
+
+// Lists the slots whose phrases differ between the file and the controller, then their number.
+// Both images are parsed first, so that the slots hold exactly what the transfer compared.
+void ListDifferences(voice::VoiceBank& file, voice::VoiceBank& controller) {
+    file.ParseImage();
+    controller.ParseImage();
+    int count = 0;
+    for (int k = 0; k < voice::kSlotCount; ++k) {
+        const voice::VoiceSlot& ours = file.Slots[size_t(k)];
+        const voice::VoiceSlot& theirs = controller.Slots[size_t(k)];
+        // The samples are compared, not the packed bytes: a phrase of odd length leaves half of
+        // its last byte unused, and a difference there is never heard.
+        if (ours.Count == theirs.Count && voice::SlotPcm(ours) == voice::SlotPcm(theirs))
+            continue;
+        std::printf("%2d  файл: %8u %8s Сек.  контроллер: %8u %8s Сек.  %s\n", k, ours.Count,
+                    voice::SecondsText(ours.Count).c_str(), theirs.Count,
+                    voice::SecondsText(theirs.Count).c_str(), EventName(k));
+        ++count;
+    }
+    // The images can differ outside the phrases, for example in where the same phrases lie.
+    if (count == 0)
+        std::printf("Все фрагменты одинаковы, отличаются только остальные данные памяти\n");
+    else
+        std::printf("Отличается фрагментов: %d\n", count);
 }
 
 // The slot is stored by ImportWav, whose callback prints the truncation warning. The file is saved
@@ -476,7 +508,8 @@
 }
 
 // Checks the arguments, loads the file for program or compare, and opens the port. It then runs
-// the transfer, records a successful one in history, saves what was read, and closes the port.
+// the transfer, records a successful one in history, lists the differences when asked to, saves
+// what was read, and closes the port.
 int VoiceLinkCommand(const GlobalOptions& options, const std::string& command, const Args& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") {
@@ -484,9 +517,11 @@
             return 0;
         }
     const bool program = command == "voice-program";
-    // --no-verify is accepted only for voice-program, and only as the second argument.
+    // --no-verify is accepted only for voice-program, --list only for voice-compare, and each only
+    // as the second argument.
     const bool noVerify = program && args.size() == 2 && args[1] == "--no-verify";
-    if (args.size() != 1 && !noVerify) {
+    const bool list = command == "voice-compare" && args.size() == 2 && args[1] == "--list";
+    if (args.size() != 1 && !noVerify && !list) {
         std::fprintf(stderr, "gkt %s: wrong arguments\n\n%s", command.c_str(), kVceHelp);
         return 2;
     }
@@ -526,11 +561,14 @@
     // given.
     controls.showCompareChoice = [&] { controls.compareAfterProgramming = !noVerify; };
     int exitCode = 1;
+    // Set only when the whole memory was read and compared; a failed link also exits with 1.
+    bool different = false;
     {
         // The status object is scoped so the console progress ends before the save and close
         // messages.
         ConsoleStatus status(true);
         const auto result = voice::RunVoiceTransfer(*port, status, mode, working, receive, controls);
+        different = result == gktlink::TransferOutcome::Different;
         // Finish turns a cancel by signal into its own exit status; otherwise success gives 0 and
         // anything else 1.
         exitCode = interrupt.Finish(status, result == gktlink::TransferOutcome::Cancelled,
@@ -541,6 +579,9 @@
             KeepInHistory(options, true, command, status.FirmwareId(),
                           voice::VoiceFileBytes(program ? working.Image : receive.Image));
     }
+    // After a signal the exit status is no longer 1, and the user who stopped gkt gets no list.
+    if (list && different && exitCode == 1)
+        ListDifferences(working, receive);
     // Only a successful read writes FILE, so a failed or stopped read leaves it untouched.
     if (exitCode == 0 && mode == gktlink::TransferMode::Read) {
         // Saved as the window saves what it read: phrases parsed, image rebuilt.
